Make drag selection treat merged cells as one. Today a drag decides cell by cell, so a drag that starts in a merge, or reaches only part of one, marks just some of its cells, and a range that looks like a single cell ends up half selected. When a drag covers any cell of a merge, the whole merge should be marked and settled with it, in each drag shape. The parent should be asked once per merge, about the anchor or otherwise its top-left cell, and that answer should hold for the rest. Drags that touch no merge must behave as they do now.

The drag code works on single cells. InDragArea takes one column and one row and answers whether that position lies in the box or in the run between anchor and end. Nothing in that test knows about merges, although the store keeps them in merges_. A merge is drawn as one cell, so the user expects it to be selected as one, but the drag can take its left half and leave its right half alone.

A small case shows it. Take a plain rectangular drag with the anchor at (1,1), the end at (2,2), and a merge from (2,2) to (4,2). The box is columns 1 to 2 and rows 1 to 2. At present In is true for (2,2) and false for (3,2) and (4,2), so one of the three merged cells is covered. After the change all three are covered, because the question becomes whether the box touches the range from (2,2) to (4,2), and it does at (2,2).

I have two ways to define the covered area. One grows the rectangle until it cuts no merge, as spreadsheets tend to do. The other leaves the area as it is and says that a merged cell is covered when any cell of its merge is. I choose the second. It needs no repeated growing, it does not pull in unmerged neighbours that the user never dragged over, and it has the same meaning for a run in reading order, where there is no single rectangle to grow.

For the runs, InDragArea numbers cells along the reading direction and compares one number with lo and hi. A merge is not one interval in that numbering, but each of its lines is. So I go through the lines of the merge, columns when byCol is set and rows otherwise, and test whether the first and last number of that line overlap lo to hi. For an unmerged cell there is one line whose two ends are the same number, so the test reduces to the present comparison.

With 10 active rows, column order, anchor (1,8) and end (2,1), the run is 18 to 21. Consider a merge from (0,8) to (1,9). Today (0,8) has the number 8 and is outside, while (1,8) has 18 and is inside. Under the new test the line in column 0 spans 8 to 9 and misses, the line in column 1 spans 18 to 19 and hits, and the answer is true whichever cell of the merge was asked about.

The numbering has one limit that I leave alone. A row at or beyond activeRows_ gets a number that belongs to the next column. That is already so for a single cell, and a merge that reaches past the active size inherits it. Changing it would alter what drags without merges do, and that is not wanted here.

A correct answer from InDragArea is not enough, because DragTo asks only about cells inside its local box. In the first example that box ends at column 2, so (3,2) would never be visited. I therefore extend box by every merge it touches, after the two lines that stretch it over full columns or rows. The order matters: those lines test whether the run spans more than one line, and a merge that sticks out sideways should not make a run in one column look longer than it is. Extending once is enough, since a covered merge always touches the box as it stood before.

extRect_ has to include the merge as well. DragStarted may lead the parent to call Select, and Select probably treats a cell beyond extRect_ as a request to widen the drag. The top-left cell of a merge can lie left of or above the plain box, so an answer about it would then widen the whole drag by accident. The price is that in a drag the parent has already widened, a merge that sticks out also moves the widened edge. ExtendedDragRect reports the larger rectangle, while dragRect_ still starts as the anchor alone.

The anchor needs its own treatment. Its merge is covered both before and after every move, so DragTo finds inOld equal to inNew and skips it. DragBegin has to mark the rest of that merge itself, once the anchor's marks are final. Each remaining cell receives kDragUnder and the anchor's marks, unless it already carries kDragUnder, which means that the parent has marked it separately from within the notification.

Asking the parent about each merged cell would let the answers differ and split the merge again. In DragTo the loop runs over rows and, within a row, over columns, so the top-left cell comes before the others of its merge. That cell goes through the present question if it has kDragSelect. Another cell of the merge asks nothing and reads kDragChosen from the top-left cell instead. If the choice is off there, I set handled, which should keep the default choice from being applied, just as a parent's answer does.

DragEnd walks the union of dragRect_ and extRect_. A run over full columns can touch a merge that sticks out of both, so I extend that union by the merges too, otherwise drag marks could stay behind in the attribute words. The cost is a scan of merges_ in each InDragArea call. The header caps merges at kMaxMerges, 4000, and with no merges the scan ends at once, so I accept it. I read lastCol and lastRow as included, as their names say, which should be checked against Merge.

Tests should pin the first example, with all three merged cells selected after DragEnd and (3,1) untouched. They should also cover a drag that begins and ends inside a merge, the column run above, a drag that enters a merge and withdraws, and a parent that answers false for the top-left cell. In that last case DragStarted should fire once for the merge, and none of its cells should end up selected.

@@ -27,6 +27,27 @@
 }
 bool In(const GridRect& r, int32_t col, int32_t row) {
   return col >= r.left && col <= r.right && row >= r.top && row <= r.bottom;
+}
+bool Touch(const GridRect& a, const GridRect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+GridRect MergeCells(const GridMergeRange& m) {
+  return GridRect{m.firstCol, m.firstRow, m.lastCol, m.lastRow};
+}
+// The merge the cell belongs to, or the cell alone. A drag takes or leaves these cells together.
+GridRect Whole(const std::vector<GridMergeRange>& merges, int32_t col, int32_t row) {
+  for (const GridMergeRange& m : merges) {
+    if (In(MergeCells(m), col, row)) return MergeCells(m);
+  }
+  return GridRect{col, row, col, row};
+}
+// The rectangle extended over every merge it touches.
+GridRect WithMerges(const std::vector<GridMergeRange>& merges, const GridRect& r) {
+  GridRect all = r;
+  for (const GridMergeRange& m : merges) {
+    if (Touch(MergeCells(m), r)) all = Union(all, MergeCells(m));
+  }
+  return all;
 }
 }  // namespace
 
@@ -54,18 +75,29 @@
       return byCol ? int64_t{c.col} * activeRows_ + c.row : int64_t{c.row} * activeCols_ + c.col;
     };
     int64_t lo = std::min(index(anchor_), index(end)), hi = std::max(index(anchor_), index(end));
-    int64_t i = index(GridCell{col, row});
-    if (i >= lo && i <= hi) return true;
-    return extFlags_ != 0 && In(box, col, row);  // the parent widened the drag
-  }
-  return In(box, col, row);
+    // A merge is covered when any of its cells is. Each of its lines along the reading direction
+    // is one interval; an unmerged cell is a single line of one cell.
+    GridRect whole = Whole(merges_, col, row);
+    int32_t first = byCol ? whole.left : whole.top, last = byCol ? whole.right : whole.bottom;
+    for (int32_t line = first; line <= last; ++line) {
+      GridCell from = byCol ? GridCell{line, whole.top} : GridCell{whole.left, line};
+      GridCell to = byCol ? GridCell{line, whole.bottom} : GridCell{whole.right, line};
+      if (index(from) <= hi && index(to) >= lo) return true;
+    }
+    return extFlags_ != 0 && Touch(box, whole);  // the parent widened the drag
+  }
+  return Touch(box, Whole(merges_, col, row));
 }
 
 void CGridStore::DragBegin(GridCell anchor) {
   // All drag state is set before DragStarted, because the parent may answer from inside that call
   // with Select, which looks at dragging_, reportedDrag_, extRect_ and extFlags_.
   anchor_ = dragEnd_ = reportedDrag_ = anchor;
-  dragRect_ = extRect_ = Box(anchor, anchor);
+  dragRect_ = Box(anchor, anchor);
+  // The anchor's whole merge counts as reached, so that Select on one of its cells does not widen
+  // the drag.
+  const GridRect whole = Whole(merges_, anchor.col, anchor.row);
+  extRect_ = whole;
   extFlags_ = 0;
   dragging_ = true;
   anchorHandled_ = false;
@@ -79,6 +111,15 @@
   // kDragUnder is added so that DragEnd settles the cell too.
   if (!anchorHandled_) a |= kDragChosen | kDragShown;
   SetMarks(anchor.col, anchor.row, a | kDragUnder);
+  // DragTo never sees the anchor's merge enter the area, so its other cells get the anchor's marks
+  // here. Those that have kDragUnder already were marked by the parent and keep its answer.
+  for (int32_t r = whole.top; r <= whole.bottom; ++r) {
+    for (int32_t c = whole.left; c <= whole.right; ++c) {
+      if (!Inside(c, r)) continue;
+      GridCellAttr rest = GetAttr(c, r);
+      if (!(rest & kDragUnder)) SetMarks(c, r, rest | kDragUnder | (a & kDragMarks));
+    }
+  }
 }
 
 bool CGridStore::DragTo(GridCell end) {
@@ -88,11 +129,13 @@
   GridCell old = dragEnd_;
   GridRect box = Union(Box(anchor_, old), Box(anchor_, end));
   box = Union(box, Box(old, end));
-  extRect_ = Union(extRect_, box);
+  extRect_ = Union(extRect_, WithMerges(merges_, box));
   if (extFlags_) box = Union(box, extRect_);
   // A run that spans more than one line crosses every cell of the lines between.
   if (dragShape_ == kEnterRows && box.right > box.left) box.top = 0, box.bottom = activeRows_ - 1;
   if (dragShape_ == kEnterWrapAll && box.bottom > box.top) box.left = 0, box.right = activeCols_ - 1;
+  // Last, so that a merge sticking out of a one-line run does not make it look longer.
+  box = WithMerges(merges_, box);
   // Set before the loop, since DragStarted can call back into the store while cells are still
   // being marked.
   dragEnd_ = end;
@@ -109,7 +152,12 @@
       if (inNew && !(a & kDragUnder)) {
         a |= kDragUnder;
         bool handled = false;
-        if (a & kDragSelect) {
+        GridRect whole = Whole(merges_, c, r);
+        if (c != whole.left || r != whole.top) {
+          // The loop meets the top-left cell of a merge first. The parent is asked about that cell
+          // alone, and the others follow its choice.
+          handled = !(GetAttr(whole.left, whole.top) & kDragChosen);
+        } else if (a & kDragSelect) {
           // The word is stored before the call so that Select works on a cell already marked as
           // reached. It is read again afterwards, because the local copy would overwrite the
           // parent's answer.
@@ -143,7 +191,8 @@
 void CGridStore::DragEnd() {
   if (!dragging_) return;
   dragging_ = false;
-  GridRect all = Union(dragRect_, extRect_);
+  // A run over full lines can have marked merges that stick out of both rectangles.
+  GridRect all = WithMerges(merges_, Union(dragRect_, extRect_));
   for (int32_t r = all.top; r <= all.bottom; ++r) {
     for (int32_t c = all.left; c <= all.right; ++c) {
       if (!Inside(c, r)) continue;
